Still captures ignore the picture size and JPEG quality in the output's settings: every still is encoded at the camera frame's full size with one fixed quality. An app that wants a small upload or a preview must decode and re-encode the picture itself. A capture should follow numeric `AVVideoQualityKey` (0 to 1), `AVVideoWidthKey` and `AVVideoHeightKey` entries. Width and height are upper limits in frame pixels, before EXIF orientation. The still keeps its proportions and is never enlarged. Settings without usable values for these keys must give the same stills as today.

The worker block in `captureStillImageAsynchronouslyFromConnection` reads the device's current frame, flips it if the connection mirrors, and calls `jpegData(kJpegQuality)`. The result then goes through `ExifWriter::jpegWithOrientation`. Nothing on that path looks at the output settings. The quality is a constant, and the pixel size is whatever the device delivers.

The class already has `outputSettings()`, which returns a dictionary-like `Value`, so the caller has a natural place to state these wishes. What is missing is the reading side. I use the flat keys `AVVideoQualityKey`, `AVVideoWidthKey` and `AVVideoHeightKey`, spelled the way the platform names its video settings. They stay file-local constants because callers build the dictionary from strings, and nothing outside this file has to change.

The first decision is when to read the settings. The present code takes mirroring and orientation on the caller's thread and leaves only the frame to the worker. The settings belong with the first group. If the worker read them, a caller that changes the settings right after requesting a still would affect the still already requested, and the worker would touch a member that the caller's thread may be writing. I therefore gather mirroring, orientation, quality and both limits into a small `StillRequest`, and the lambda captures that by value instead of separate locals.

The second decision is what width and height mean. Resizing to exactly the given numbers would distort the picture whenever the two do not match the frame's proportions, and giving only one of them would need a special rule. Treating them as limits avoids both problems. The ratio is the smallest of 1, width limit over width, and height limit over height. An absent limit is infinity, so it drops out of that minimum without a branch. Because 1 is always among the candidates, the still is never enlarged, and a huge number in the settings cannot request a huge bitmap.

Take a 640 by 480 frame and settings with `AVVideoWidthKey` 320. Under the present lines the JPEG is 640 by 480. Under the new lines the ratio is the minimum of 1, 0.5 and infinity, so the JPEG is 320 by 240. With both limits at 100 the candidates are 1, 0.15625 and about 0.208, so the result is 100 by 75. With a width limit of 2000 the ratio stays at 1, and `fitted` returns the picture it was given without resampling.

The limits count frame pixels before the EXIF orientation is applied. A portrait still is stored lying on its side and only tagged, so a viewer shows its width and height exchanged. I considered swapping the limits for portrait orientations, but then the same settings would give different encoded dimensions depending on how the phone is held. Describing the encoded picture is simpler, and the comment on the two limit fields says so.

A frame can also carry its own `ImageOrientation`, for example when it comes from a picture file. The present mirrored path already turns such a frame upright before flipping it. `encodeStill` now calls `uprightImage()` first in both cases, so that `pixelWidth()` and `pixelHeight()` describe the picture that is actually encoded. This does not alter unscaled stills, because `jpegData` is documented as encoding the upright picture anyway, and `uprightImage()` hands back the same image when there is nothing to turn.

Scaling comes before mirroring. The order makes no visible difference to the picture, but `mirrored` copies pixel by pixel, so it should work on the smaller image. Since its argument is always upright here, I also drop the `up` alias inside `mirrored` and name the parameter `up` directly. The copying itself is untouched.

Bad values need a defined answer. `pixelLimit` accepts only numbers of at least 1 and rounds them down, so 100.5 means 100, while zero, negative numbers, NaN and strings set no limit. Quality must be a finite number and is clamped to the range 0 to 1; anything else leaves the default of `kJpegQuality`. Failing the capture for a malformed entry would be stricter, but today such an entry does no harm, and a photo lost because of a bad setting is worse than one at the default quality. In `fitted`, each side is rounded and kept at 1 or more, so a very long, thin frame does not end up with a zero side, for which `resizedImage` returns null.

The failure path keeps its shape. If resampling, mirroring, JPEG encoding or tagging yields nothing, `encodeStill` returns an empty optional, and the existing `if (!tagged)` branch reports `kNoDataCapturedError`. A missing frame ends up in the same branch. The checks for a foreign connection or a stopped session come before the settings are read, so settings cannot mask those errors. Every outcome still goes through the global queue, so the completion keeps its thread.

The compatibility risk is limited to callers that already put one of these three keys in the settings and relied on it being ignored. The photo app's capture manager probably sets only the codec, though that is worth a quick check. With settings that lack these keys, both limits are infinite and the quality is `kJpegQuality`, so the encoder gets the same pixels and the same quality as before. The leading file comment lists what a capture does, so it has to mention the settings and the scaling step. The new arithmetic also needs a few standard headers.

A test should decode the still from a 640 by 480 frame and pin its pixel size for a width limit alone, for both limits, and for a limit larger than the frame. A mirrored capture with a limit should still have its colours exchanged left to right, and its EXIF orientation should match the one from an unscaled capture. For quality, comparing the byte counts of a detailed frame at 0.1 and 1 is enough. One more case should change the settings right after the request and check that the pending still keeps the size it was asked for.

@@ -2,10 +2,17 @@
  * Turns the camera's current frame into a JPEG still with an EXIF orientation, for outputs a
  * session attaches. attach keeps the one connection in step with the session's video device. A
  * capture checks under the lock that the connection is this output's and the session is alive and
- * running, then reads, mirrors and encodes the frame on a global queue. Every outcome, failures
- * included, reaches the completion through that queue.
+ * running and takes the quality and size limits from the output settings, then reads, scales,
+ * mirrors and encodes the frame on a global queue. Every outcome, failures included, reaches the
+ * completion through that queue.
  */
 #include "platform/media/CaptureStillImageOutput.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <utility>
 
 #include "platform/foundation/DispatchQueue.h"
 #include "platform/graphics/ExifWriter.h"
@@ -22,10 +29,15 @@
 constexpr int64_t kSessionNotRunningError = -11803;
 constexpr int64_t kNoDataCapturedError = -11805;
 
+// Output settings that shape a still. Each takes a number; any other value counts as absent.
+constexpr const char* kVideoQualityKey = "AVVideoQualityKey";
+constexpr const char* kVideoWidthKey = "AVVideoWidthKey";
+constexpr const char* kVideoHeightKey = "AVVideoHeightKey";
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
 // Flips the upright image left to right by copying each 4-byte pixel from column x to column
 // w-1-x. With w = 3, column 0 lands in column 2 and column 1 stays put.
-std::shared_ptr<Image> mirrored(const Image& image) {
-  const Image& up = image;
+std::shared_ptr<Image> mirrored(const Image& up) {
   const int w = up.pixelWidth(), h = up.pixelHeight();
   const Data& src = up.pixels();
   Data out(src.size());
@@ -33,6 +45,49 @@
     for (int x = 0; x < w; x++)
       std::copy_n(&src[(static_cast<size_t>(y) * w + x) * 4], 4, &out[(static_cast<size_t>(y) * w + (w - 1 - x)) * 4]);
   return Image::imageWithPixels(w, h, std::move(out), up.scale());
+}
+
+// What one capture asks for, fixed at the moment of the request.
+struct StillRequest {
+  bool mirror = false;
+  int orientation = 1;
+  double quality = CaptureStillImageOutput::kJpegQuality;
+  // Limits in pixels of the upright frame, before the EXIF orientation turns it for display.
+  double maxWidth = kNoLimit;
+  double maxHeight = kNoLimit;
+};
+
+// A limit in whole pixels; a value that is no number or is below 1 sets none.
+double pixelLimit(const Value& value) {
+  const double limit = value.isNumber() ? value.doubleValue() : 0;
+  return limit >= 1 ? std::floor(limit) : kNoLimit;
+}
+
+void applySettings(const Value& settings, StillRequest& request) {
+  const Value& quality = settings[kVideoQualityKey];
+  if (quality.isNumber() && std::isfinite(quality.doubleValue()))
+    request.quality = std::clamp(quality.doubleValue(), 0.0, 1.0);
+  request.maxWidth = pixelLimit(settings[kVideoWidthKey]);
+  request.maxHeight = pixelLimit(settings[kVideoHeightKey]);
+}
+
+// Scales the upright image down to fit both limits, keeping its proportions; never enlarges it.
+// 640 x 480 with limits of 100 x 100 becomes 100 x 75.
+std::shared_ptr<const Image> fitted(const std::shared_ptr<const Image>& up, double maxWidth, double maxHeight) {
+  const int w = up->pixelWidth(), h = up->pixelHeight();
+  const double ratio = std::min({1.0, maxWidth / w, maxHeight / h});
+  if (ratio >= 1) return up;
+  return up->resizedImage(std::max(1, static_cast<int>(std::lround(w * ratio))),
+                          std::max(1, static_cast<int>(std::lround(h * ratio))));
+}
+
+// The finished JPEG of a frame; absent when any step fails.
+std::optional<Data> encodeStill(const Image& frame, const StillRequest& request) {
+  auto still = fitted(frame.uprightImage(), request.maxWidth, request.maxHeight);
+  // Mirrored after scaling, so fewer pixels are copied.
+  if (still && request.mirror) still = mirrored(*still);
+  auto jpeg = still ? still->jpegData(request.quality) : std::nullopt;
+  return jpeg ? ExifWriter::jpegWithOrientation(*jpeg, request.orientation) : std::nullopt;
 }
 
 }  // namespace
@@ -96,15 +151,15 @@
   if (!ours || !session) return fail(kNoDataCapturedError, "The operation could not be completed");
   if (!session->isRunning()) return fail(kSessionNotRunningError, "The capture session is not running");
   auto device = connection->device();
-  // Mirroring and orientation are read now, on the caller's thread. The frame itself is read later
-  // on the worker.
-  const bool mirror = connection->isVideoMirrored();
-  const int orientation = exifOrientation(static_cast<int32_t>(connection->videoOrientation()));
-  DispatchQueue::global()->async([device, mirror, orientation, completion] {
+  // Mirroring, orientation and the output settings are read now, on the caller's thread. The frame
+  // itself is read later on the worker.
+  StillRequest request;
+  request.mirror = connection->isVideoMirrored();
+  request.orientation = exifOrientation(static_cast<int32_t>(connection->videoOrientation()));
+  applySettings(outputSettings(), request);
+  DispatchQueue::global()->async([device, request, completion] {
     auto frame = device ? device->currentFrame() : nullptr;
-    if (frame && mirror) frame = mirrored(*frame->uprightImage());
-    auto jpeg = frame ? frame->jpegData(kJpegQuality) : std::nullopt;
-    auto tagged = jpeg ? ExifWriter::jpegWithOrientation(*jpeg, orientation) : std::nullopt;
+    auto tagged = frame ? encodeStill(*frame, request) : std::nullopt;
     if (!tagged) {
       ErrorInfo error{kErrorDomain, kNoDataCapturedError, "The operation could not be completed"};
       if (completion) completion(nullptr, &error);
